In a ScrollView with the Elastic movement type, the content's motion breaks at the edges. Grabbing content that is still outside the viewport makes it leap toward the edge before the pointer has moved, and that leap also feeds the velocity used on release. A throw that reaches an edge glides on for the whole frame before the spring acts, so a slow frame sends the content much farther out than a quick one. A grab should keep the content where it is caught, and the spring should act from the moment the edge is met. Unrestricted and Clamped scrolling should stay as they are.

Two parts of the Elastic motion disagree about content that is outside the viewport. OnDrag treats the distance past an edge as raw pointer travel that still has to be softened. Update treats the same distance as the real displacement that the spring has to remove. As long as each drag begins inside the bounds, the two views never meet. They meet when the user grabs content that has not finished springing back.

In that case OnBeginDrag stores the current anchored position in _contentStart, and that position already contains an overshoot. OnDrag then adds the pointer's travel, asks OffsetToBounds for the offset, and passes the whole overshoot through SoftLimit. Whatever distance the content was already out is therefore reduced again, although the pointer has asked for no such move.

Some numbers make this concrete. Take a view 100 long and content caught 31.6 past an edge. With no pointer travel, the present SoftLimit gives 50 * (1 - exp(-0.316)), which is about 13.5, so the content leaps about 18 units inward. If the pointer goes 10 farther out, the result is about 17.0, which is still far inside the point where the content was caught.

The leap also reaches the velocity. OnBeginDrag sets _previousPosition to the caught position, and while a drag is on, Update derives its velocity from the change in position. A leap of 18 units within 1/60 s reads as a speed of roughly 1,090 units per second. A part of that is probably blended into _velocity, so a quick release can throw content that the user only meant to hold.

One remedy is to invert the softening curve in OnBeginDrag and store the raw position that would produce the present one. That is exact while the overshoot is under half the view, but the inverse grows without bound as the overshoot nears that limit. Content can be farther out than that, for instance after a resize, and no raw position exists for it. Just below the limit, the user would also have to drag several view lengths to bring the content back.

I prefer to tell SoftLimit how far out the content was when the drag began. OnDrag can get this from OffsetToBounds(_contentStart - current), because OffsetToBounds measures from the content's current position. No new member is needed, so the class declaration stays as it is. When the pointer moves back toward the edge, the content follows it one to one and stays under the finger.

When the pointer moves farther out, only the additional distance is softened, and it is scaled to the room left before the half-view limit. That is the same exponential curve continued from the held point, because half - (half - held) * exp(-x / view) is exactly what the curve gives when entered at that height. Repeated grabs therefore cannot ratchet the content past half a view. With nothing held, the formula reduces to the present one, so a drag that begins inside gives the results it gives today.

For the example above, no pointer travel now leaves the content at 31.6. Ten units outward add 18.4 * (1 - exp(-0.1)), about 1.75, which gives about 33.4. Ten units inward give 21.6. Content held 60 out in the same view has no room left, so pulling it outward leaves it at 60, while pulling it inward still works at once. An overshoot past the opposite edge ignores the held distance, since that distance belongs to the other side.

The second break is in Update. The branch for each axis is chosen from the offset at the start of the frame, so an axis that begins inside glides for all of dt even when it meets the edge early in that time. Take a velocity of 1200, a dt of 0.1, the default decelerationRate of 0.135 and an edge 20 units away. The decayed velocity is about 982, the step is about 98, and the content ends about 78 past the edge before the spring has acted. At a dt of 1/60 a single step is only about 19 units, so the depth of the overshoot depends heavily on the frame rate.

The glide moves at one constant velocity within a step, so the moment of contact follows from distances alone. The share of the step that lies past the edge is also the share of the time left for the spring. In the example about 0.080 s remain. Springing from the edge for that time with a velocity of 982 and the default elasticity of 0.1 leaves the content about 16 past the edge and already returning at about 122 units per second. Splitting every frame into small fixed steps would also reduce the error, but it would alter glides that meet no edge and would cost more bounds queries.

Starting the spring exactly on its target exposes an asymmetry in SmoothDamp. Its overshoot test compares target - value > 0 with result > target. When value equals target, the first comparison is false, so a result below the target counts as an overshoot and is snapped back with zero speed, while a result above it passes. A throw toward lower coordinates would stop dead at the edge, and a throw toward higher ones would bounce. A value that starts on the target has no side to cross from, so the test must apply only when change is nonzero. For any other start its result is the same as now.

The handover has to apply only to an axis that began the frame inside. An axis that was already outside has been moved by the spring for the full dt and must not be advanced twice, so I skip it when its initial offset is nonzero. An axis with inertia off does not move in this step, so it cannot newly leave the bounds. The division by the distance travelled is safe for the same reason: an axis that was inside and has not moved is still inside. I still clamp the share to the range 0 to 1, since rounding in the bounds could push it slightly outside.

The Clamped correction keeps its own branch, and Unrestricted content gets no offsets from OffsetToBounds, so neither changes. What a caller can notice is confined to Elastic: the anchored position and velocity() after a grab outside the bounds, and both the position and velocity() after the frame in which a throw meets an edge. ScrollView's public members keep their names and meaning, and elasticity is still the time of the spring back.

Tests should pin down both halves. For the grab, place the content outside an Elastic view, begin a drag and send OnDrag with the press position. The anchored position must not move, and small travel inward must be matched exactly. A drag from inside should still give about 31.6 for an overshoot of 100 in a view of 100. For the throw, set a velocity near an edge and run one long frame, then check that the overshoot is about 16 in the example above. The mirrored throw toward the other edge should give the same depth, because that case depends on the change in SmoothDamp.

@@ -3,8 +3,10 @@
  * holds it and from Update afterwards. Both ask OffsetToBounds how far a proposed move would leave
  * the content out of place, and both write through SetContentPosition, which holds locked axes
  * still. During a drag Update only measures velocity; once the drag ends, that velocity feeds the
- * glide or the spring back. Positions and velocities are in the view's local units, so the canvas
- * scale does not change how the content follows the pointer.
+ * glide or the spring back. Elastic motion has no breaks at the edges: a drag that catches the
+ * content outside goes on from where it was caught, and a glide that meets an edge hands over to
+ * the spring at that edge, within the same frame. Positions and velocities are in the view's local
+ * units, so the canvas scale does not change how the content follows the pointer.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -28,21 +30,59 @@
     const float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Never overshoot the target.
-    if ((target - value > 0.0f) == (result > target)) {
+    // Never overshoot the target. A value that starts on the target has no side to cross from, so
+    // its speed may carry it away in either direction.
+    if (change != 0.0f && (target - value > 0.0f) == (result > target)) {
         result = target;
         speed = 0.0f;
     }
     return result;
 }
 
-// Dragging past an edge moves the content less and less, up to half the view's length.
-float SoftLimit(float overshoot, float viewLength) {
-    if (viewLength <= 0.0f) return 0.0f;
-    // k nears 1 but does not pass it, which gives the half-view limit. An overshoot of 100 in a
-    // view of 100 moves the content about 31.6.
-    const float k = 1.0f - std::exp(-std::fabs(overshoot) / viewLength);
-    return std::copysign(0.5f * viewLength * k, overshoot);
+// Speeds below this, in units per second, count as rest.
+constexpr float kRestSpeed = 1.0f;
+
+// One step of the spring that brings an axis back to edge. The velocity it arrives with is the
+// spring's starting speed.
+void Spring(float& position, float& velocity, float edge, float smoothTime, float dt) {
+    position = SmoothDamp(position, edge, velocity, smoothTime, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0.0f;
+}
+
+// One step of the free glide after a release.
+void Glide(float& position, float& velocity, float keptPerSecond, float dt) {
+    // The power makes the slowing independent of frame rate: two steps of dt/2 keep the same
+    // share as one of dt.
+    velocity *= std::pow(keptPerSecond, dt);
+    if (std::fabs(velocity) < kRestSpeed) velocity = 0.0f;
+    position += velocity * dt;
+}
+
+// Corrects a glide step that went from start to a position past edge: the glide ends at the edge,
+// and the spring gets the time that was left by then. The glide's speed is constant within a step,
+// so the share of the way past the edge is also the share of the time.
+void SpringFromEdge(float& position, float& velocity, float start, float edge, float smoothTime,
+                    float dt) {
+    const float share = (position - edge) / (position - start);
+    position = edge;
+    Spring(position, velocity, edge, smoothTime, dt * std::clamp(share, 0.0f, 1.0f));
+}
+
+// How far past an edge a drag may put the content. overshoot is where the pointer alone would take
+// it, held is how far out it already was when the drag began; the sign tells the edge. Dragging
+// outward moves the content less and less, up to half the view's length.
+float SoftLimit(float overshoot, float held, float viewLength) {
+    // What was held past one edge says nothing about the other.
+    if (held * overshoot < 0.0f) held = 0.0f;
+    const float pull = std::fabs(overshoot) - std::fabs(held);
+    // On the way back in, the content stays under the pointer.
+    if (pull <= 0.0f) return overshoot;
+    const float room = 0.5f * viewLength - std::fabs(held);
+    if (room <= 0.0f) return held;
+    // k nears 1 but does not pass it, which gives the half-view limit. With nothing held, an
+    // overshoot of 100 in a view of 100 moves the content about 31.6.
+    const float k = 1.0f - std::exp(-pull / viewLength);
+    return held + std::copysign(room * k, overshoot);
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     // Measured from the press, not from where the drag was recognised, so the content also covers
     // the distance moved in between.
     _pointerStart = PointerInView(data.pressPosition);
+    // May lie past an edge when the drag catches the content on its way back; OnDrag allows for
+    // that distance.
     _contentStart = content->anchoredPosition();
     _previousPosition = _contentStart;
 }
@@ -125,10 +167,12 @@
         target += offset;
     } else if (movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = View() ? View()->size() : glm::vec2(0.0f);
+        // Nonzero where the drag began with the content already outside.
+        const glm::vec2 held = OffsetToBounds(_contentStart - current);
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] == 0.0f) continue;
-            // Undo the overshoot, then allow a softened part of it.
-            target[axis] += offset[axis] + SoftLimit(-offset[axis], viewSize[axis]);
+            // Undo the overshoot, then allow what was held and a softened part of the rest.
+            target[axis] += offset[axis] + SoftLimit(-offset[axis], -held[axis], viewSize[axis]);
         }
     }
     SetContentPosition(target);
@@ -167,25 +211,27 @@
         _previousPosition = position;
         return;
     }
+    const glm::vec2 start = position;
     for (int axis = 0; axis < 2; ++axis) {
         if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-            // The glide's velocity enters the spring as its starting speed, so content thrown past
-            // an edge slows and returns without a jolt.
-            float speed = _velocity[axis];
-            position[axis] =
-                SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-            _velocity[axis] = std::fabs(speed) < 1.0f ? 0.0f : speed;
+            Spring(position[axis], _velocity[axis], start[axis] + offset[axis], elasticity, dt);
         } else if (inertia) {
-            // The power makes the slowing independent of frame rate: two steps of dt/2 keep the
-            // same share as one of dt.
-            _velocity[axis] *= std::pow(decelerationRate, dt);
-            if (std::fabs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-            position[axis] += _velocity[axis] * dt;
+            Glide(position[axis], _velocity[axis], decelerationRate, dt);
         } else {
             _velocity[axis] = 0.0f;
         }
     }
-    if (movementType == MovementType::Clamped) {
+    if (movementType == MovementType::Elastic) {
+        // A glide that left the bounds in this step turns into the spring where it met the edge,
+        // so a long frame throws the content no deeper than the spring lets it go.
+        const glm::vec2 past = OffsetToBounds(position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that began outside has had its spring step already.
+            if (offset[axis] != 0.0f || past[axis] == 0.0f) continue;
+            SpringFromEdge(position[axis], _velocity[axis], start[axis],
+                           position[axis] + past[axis], elasticity, dt);
+        }
+    } else if (movementType == MovementType::Clamped) {
         // This also brings in content that was already outside at rest, for instance after a
         // resize. Velocity is dropped only on the axis that met an edge.
         const glm::vec2 clamp = OffsetToBounds(position - c->anchoredPosition());
